A message box whose style word Windows refuses is lost today: `MessageBoxW` returns at once without showing anything, the caller gets OK, and nobody reads the text. This happens with a button number that Windows does not know. It also happens with `MB_SERVICE_NOTIFICATION` or `MB_DEFAULT_DESKTOP_ONLY` while a console is shown, because those flags do not allow an owner. Unknown buttons should give a box with a plain OK button, and those two flags should not stop a box that belongs to the console. If Windows still shows no box, its caption and text should go to standard error, and the answer stays OK.

`showMessageBox` copies `style.word` into `flags`, adds `MB_TASKMODAL` when there is neither an owner nor `MB_SYSTEMMODAL`, and passes the result to `MessageBoxW`. The comment says that the word is passed on as it is. That is right for nearly every word, since the bits are `MessageBoxW`'s own, but it also means that a word which `MessageBoxW` rejects reaches it unchecked. In that case the function returns 0 without drawing anything, and by the comment above `resultOf` a 0 is answered as OK. The user sees nothing, and the caller believes that the user has pressed OK.

I can see two kinds of word that lead there. The first is a button number past the last one that Windows knows. The low four bits hold the number, `MB_CANCELTRYCONTINUE` is 6, and 7 to 15 are refused. The second is `MB_SERVICE_NOTIFICATION` or `MB_DEFAULT_DESKTOP_ONLY` together with an owner. Windows requires these boxes to have no owner, yet `showMessageBox` passes whatever `consoleForBox` returns, so a flag that works before the console exists fails once it is shown.

Take the word 0x37, which is the warning icon 0x30 plus button number 7. With a console shown, the present code hands 0x37 to `MessageBoxW`, gets 0 back and returns `MessageBoxResult::Ok` immediately. With the change, the button bits become `MB_OK`, `MessageBoxW` receives 0x30, and the user gets the warning with an OK button. The answer is still OK, but it now comes from a person who has read the text. Without a console the word becomes 0x2030, because the task-modal bit is added as before.

The second example is 0x200044: `MB_SERVICE_NOTIFICATION`, the information icon and `MB_YESNO`. With a console shown, the present code returns OK although the caller asked a Yes or No question, so the caller receives a value that neither button has. With the change, the word passed on is 0x44, the box is owned by the console, and the caller gets Yes or No. Without a console the word stays as it is today, 0x202044, since there is no owner to conflict with the flag.

For unknown buttons, OK is the natural replacement. It is the answer that such a word already gets, so no caller receives a result it could not receive before, and `MessageBoxStyle` also starts from `MessageBoxButtons::Ok`. I could build the button bits from the decoded `style.buttons` instead, but that enum has no entry for `MB_CANCELTRYCONTINUE`, which Windows shows perfectly well and `MessageBoxResult` can answer. Working on the word itself touches only the numbers that are actually refused. The icon, default button and modality bits are left alone.

For the two ownerless flags there are two ways out: drop the owner or drop the flags. Dropping the owner would break the rule stated in `showMessageBox`, that a box belongs to the console when there is one, and Windows would then not hand the keyboard back to the console after the answer. The flags exist so that a program without a window of its own can reach the interactive desktop. A program with a visible console is already on a desktop, so it loses little without them. I therefore clear the flags only when there is an owner.

This means that the owner has to be known before the flags are settled, so the call to `consoleForBox` moves ahead of the line that sets `flags`. The check for `MB_SYSTEMMODAL` can stay where it is, because neither correction touches that bit.

I do not want to call `MessageBoxW` a second time with a simpler style whenever it returns 0. It may also return 0 for a box that was on the screen and went away with its owner, and a second box would then be wrong. Correcting the word beforehand avoids that question. It also keeps the knowledge of what is refused in one place, instead of guessing from the last error code.

A 0 can still happen, for example when the process has run out of memory or window handles. `MessageBox.h` already states what happens when nobody can see a box: the text goes to standard error and OK is returned. I follow that rule here, writing the caption and the text on lines of their own. They are written straight from the `string_view`s with `std::fwrite`, so this path builds no string when memory may be the very problem. The bytes stay in code page 936, as the caller gave them. A windowed program often has no standard error attached, in which case the write simply fails and no harm is done.

Ordinary callers should notice nothing. A word with a button number from 0 to 6 and neither of the two flags reaches `MessageBoxW` with the same bits as today, with or without a console. The visible difference for the refused words is that the call now waits for an answer where it used to return at once. That is the purpose of a modal box, though any caller that passes such a word from a place that must not block would have to be checked.

A test on a real desktop should pin down that 0x37 produces a box with one button whose answer is OK. It should also check that 0x200044, with a console shown, produces a box owned by that console that can answer Yes and No. Button number 6 is the boundary and must still offer its three buttons. The standard error path is hard to provoke on purpose, so I would settle for reading that code carefully.

@@ -1,5 +1,6 @@
 // The program frame's window system on Win32 (see Win32WindowSystem.h). Esc in any of a
-// console's controls asks its window to close, as the close button does.
+// console's controls asks its window to close, as the close button does. A message box is
+// shown even when its style word holds something that MessageBoxW refuses.
 #include "platform/win32/Win32WindowSystem.h"
 
 #include "platform/win32/CodePage936.h"
@@ -7,6 +8,9 @@
 
 #include <ole2.h>
 #include <windows.h>
+
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +27,7 @@
 }
 
 // Every button MessageBoxW can answer with; a box that could not be shown (0) answers OK, as
-// one without a display does.
+// one without a display does; its text has gone to standard error by then (printUnshownBox).
 MessageBoxResult resultOf(int pressed)
 {
     switch (pressed) {
@@ -39,6 +43,40 @@
     case IDCONTINUE: return MessageBoxResult::Continue;
     default: return MessageBoxResult::Ok;
     }
+}
+
+// The style word with buttons that MessageBoxW knows. It shows no box at all for a button
+// number past its last one; such a word gets the plain OK button, the answer that a box which
+// could not be shown gives anyway. Everything else in the word stays.
+UINT withKnownButtons(UINT word)
+{
+    constexpr UINT kButtonBits = MB_TYPEMASK;
+    constexpr UINT kLastButtons = MB_CANCELTRYCONTINUE;
+    if ((word & kButtonBits) <= kLastButtons)
+        return word;
+    return (word & ~kButtonBits) | MB_OK;
+}
+
+// The style word for a box that has an owner. The flags that put a box on the interactive
+// desktop for a program without a window there forbid an owner, and MessageBoxW shows no box
+// when it gets both. A program with a console shown has its desktop already, so the owner
+// stays and the flags go.
+UINT withoutOwnerlessFlags(UINT word)
+{
+    constexpr UINT kOwnerlessFlags = MB_SERVICE_NOTIFICATION | MB_DEFAULT_DESKTOP_ONLY;
+    return word & ~kOwnerlessFlags;
+}
+
+// Puts the caption and the text of a box that Windows did not show (no memory or no window
+// handle left) on standard error, where they go without a display too. The bytes stay in
+// code page 936, and nothing is allocated on the way.
+void printUnshownBox(std::string_view text, std::string_view caption)
+{
+    for (std::string_view line : { caption, text }) {
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+    std::fflush(stderr);
 }
 
 // The console a message box of this thread belongs to: the active window when it is a
@@ -94,15 +132,22 @@
 MessageBoxResult Win32WindowSystem::showMessageBox(std::string_view text, std::string_view caption, const MessageBoxStyle& style)
 {
     // The style word is MessageBox's own (icon, buttons, default button, modality and the rest),
-    // passed on as it is. A box belongs to the console when there is one: it is modal to it,
+    // passed on as it is but for what MessageBoxW would refuse, showing nothing: a button
+    // number it does not know and, for a box with an owner, the flags that forbid one.
+    // A box belongs to the console when there is one: it is modal to it,
     // and once it is answered Windows gives the console the keyboard again. A box without an
     // owner leaves it nowhere: the console, disabled by a task-modal box, is enabled only after
     // the box has gone, when the activation has found no window to go to, and Esc did nothing
     // until the administrator clicked the console. Before the console exists, a box is
     // task-modal, unless the caller asked for system-modal.
-    UINT flags = style.word;
     HWND owner = consoleForBox();
-    if (!owner && !(flags & MB_SYSTEMMODAL))
+    UINT flags = withKnownButtons(style.word);
+    if (owner)
+        flags = withoutOwnerlessFlags(flags);
+    else if (!(flags & MB_SYSTEMMODAL))
         flags |= MB_TASKMODAL;
-    return resultOf(MessageBoxW(owner, cp936ToWide(text).c_str(), cp936ToWide(caption).c_str(), flags));
+    const int pressed = MessageBoxW(owner, cp936ToWide(text).c_str(), cp936ToWide(caption).c_str(), flags);
+    if (pressed == 0)
+        printUnshownBox(text, caption);
+    return resultOf(pressed);
 }
